The enemy update tests leave part of the pass interface unchecked. UpdateEnemySlotRange, the pass for the background band, is not called at all. The UpdateEnemyRange checks show how often a slot was visited, but not in what order, nor that the end slot is left out. They also hand over the mech's current position, so a pass that ignored its position arguments would go unnoticed. Please cover these points for both passes, including that the background pass updates an enemy without touching the mech. Drawing order and contact depend on them.

The header of the enemy update declares two passes over the pool. UpdateEnemySlotRange runs the slots [first, end) one after another without touching the mech, and UpdateEnemyRange runs a range in which each enemy first touches the mech at the position it is given. This test file exercises only the second one. A mistake in the background pass would therefore leave every check here green.

The second pass has gaps in its checks as well. BehaviourA raises gVisits for the slot of its enemy, and the band-pass test ends by comparing those counters with 0 or 1. A counter tells me that slot 290 and slot 380 were both reached once. It cannot tell me which of the two came first, and the order matters because the header says the slots are run in the drawing order.

A concrete input shows the limit. Suppose a pass visited slot 380 before slot 290. Under the present lines, gVisits[290] and gVisits[380] are both 1 and the test passes. If the visits are also kept as a sequence, the expected list is 188, 190, 275, 290, 380, and the swapped pass yields a list ending in 380, 290, which fails.

The position arguments have a similar problem. The scripted-scene check at the end of the contact test calls UpdateEnemyRange with PlayerX and PlayerY, which are the current globals. If the pass read those globals itself and ignored its first two parameters, that call would behave the same. The header promises contact at the mech's position of the frame start, so a useful test has to make the two positions differ.

For the order, I add a vector of slot numbers next to gVisits and let BehaviourA append to it. I considered replacing the counters with the vector, since counts can be derived from it. I keep the counters because the existing checks read them directly and state plainly that slot 230 in the gap gets 0 visits. The vector needs one standard header, and SetUp has to clear it along with the counters so that no test inherits visits from another.

For contact, the new tests need the same starting point each time: hit points back at 200, no invulnerability, and an enemy with a 16-px circle at (320, 200), where the fixture stands the mech. I put that into a small static helper on the test class, because repeating it would hide what differs between the cases, namely the slot and the contact damage. The helper belongs to this class and not to the shared fixture, since the contact set-up is this file's own concern.

The frame-start test uses two mirrored cases. In the first, the pass is given x 320 while PlayerX is already 900, and the enemy's contact damage is 5. The header's rule means the touch counts, so PlayerHp goes from 200 to 195 and the enemy is destroyed. In the second, the pass is given x 900 while PlayerX is 320, so nothing is touched: PlayerHp stays at 200 and the enemy stays active.

Both cases are needed. A pass that used PlayerX would fail the first one by missing a touch and the second one by inventing one. With only the first, a pass that tested both positions would slip through. I also compare whether the enemy is alerted, because a touch alerts it and a missed touch should leave it as it was.

For the background pass, I run the whole band from kBandFirstSlot to kBandEndSlot with an enemy standing on the mech. The slots are 0, 10 and 187, so both ends of the band are included, and slot 10 is repeated with contact damage 0, because a harmless touch would still alert. Each case expects PlayerHp 200, an active enemy that is not alerted, and a frameCount of 1. The last check matters most, since without it a pass that did nothing would satisfy the others.

A test for something that does not happen should show that it could have happened. So the background test ends with an enemy in slot 200 run through UpdateEnemySlotRange first, which leaves PlayerHp at 200, and then through UpdateEnemyRange over the same single slot, which takes it to 195 and destroys the enemy. The placement is the same for both calls, so the difference comes from the pass and not from a badly placed enemy.

The bounds of the background pass get their own test. Type-1 enemies are placed in slots 187, 3, 120, 0 and 90, deliberately out of order, so the sequence cannot follow the placement. A pass over 0 to 120 must give 0, 3, 90, because the end is exclusive. A second pass over 120 to 188 must then append 120 and 187, which shows that two adjoining ranges neither drop the slot on their border nor run it twice.

The band-pass test gets the matching check for the other function. After the full sequence is compared, I clear it and run UpdateEnemyRange from 190 to 275. Slot 190 is the first slot of the range and must run, while slot 275 holds an enemy but is the end and must not. The expected sequence is just 190. This has to come after the counter checks, because it raises gVisits[190] a second time.

I leave shots on background enemies out. The pool header says that band neither touches the mech nor takes shots, while the header of the update speaks of one shot pass for it. Whether that rule sits in the update or in the way those objects are set up still has to be checked, and I do not want a test that pins a guess. The contact promise is stated for UpdateEnemySlotRange itself, so it is safe to rely on.

Two comments need attention as well. The note above gVisits speaks of a single band-pass test reading the counters, which stops being true once several tests do, and the file's opening summary should mention the background pass. While I am at the contact test, I also let its scripted-scene part check that PlayerHp is still 200. An enemy that stays active does not by itself prove that the mech went unhurt.

@@ -1,10 +1,13 @@
 // The enemy update: dispatch through the routing tables, release, contact,
 // shot hits with damage and score, the stage-clear rule, the despawn rules,
-// must-kill counting, thrown bodies, wake-up and the band passes. The
+// must-kill counting, thrown bodies, wake-up, the order and bounds of the
+// band passes, and the background pass, which leaves the mech untouched. The
 // behaviours are small test behaviours registered in the routing tables.
 #include "enemies/enemy_update.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/difficulty.h"
 #include "enemies/enemy_locomotion.h"
@@ -17,15 +20,18 @@
 
 // Which test behaviour ran last, and how often each slot was visited.
 char gRan = 0;
-// Visit counts per pool slot, cleared in SetUp and raised only by BehaviourA; the band-pass test
-// reads them to see which slots a pass reached.
+// Visit counts per pool slot, cleared in SetUp and raised only by BehaviourA; the pass tests read
+// them to see which slots a pass reached.
 int gVisits[kEnemyPoolSize];
-
-// Marks 'A', counts a visit for the enemy's slot, and turns a just-spawned enemy active so its
+// The same visits as slot numbers, in the order they happened.
+std::vector<int> gVisitOrder;
+
+// Marks 'A', records a visit for the enemy's slot, and turns a just-spawned enemy active so its
 // later updates run as an active enemy.
 void BehaviourA(Enemy& e) {
   gRan = 'A';
   ++gVisits[e.slot];
+  gVisitOrder.push_back(e.slot);
   if (e.state == ENEMY_SPAWNED) e.state = ENEMY_ACTIVE;
 }
 // Marks 'B' and leaves the enemy's state alone.
@@ -87,8 +93,19 @@
     ClearBehaviourRoutes();
     gRan = 0;
     for (int& v : gVisits) v = 0;
+    gVisitOrder.clear();
   }
   void TearDown() override { ClearBehaviourRoutes(); }
+
+  // A mech with 200 hit points that can be hurt, and an enemy with a 16-px circle at (320, 200),
+  // where the fixture stands the mech.
+  static Enemy& PlaceEnemyOnMech(int slot, int16_t contactDamage) {
+    PlayerHp = 200;
+    PlayerInvulnerable = 0;
+    Enemy& e = PlaceEnemy(slot, 320, 200, 16);
+    e.contactDamage = contactDamage;
+    return e;
+  }
 };
 
 // RouteStandardEnemy keys on AREA index and type, RouteStageEnemy on stage number and type; routes
@@ -215,6 +232,59 @@
   ControlMode = 1;
   UpdateEnemyRange(PlayerX, PlayerY, 188, BandEnd[1]);
   EXPECT_EQ(e.state, ENEMY_ACTIVE);
+  EXPECT_EQ(PlayerHp, 200);
+}
+
+// The pass is given the mech's position of the frame start, which may differ from PlayerX by the
+// time the enemies run; contact goes by the position given.
+TEST_F(EnemyUpdateTest, TheMechIsTouchedWhereItStoodAtTheFrameStart) {
+  struct Case {
+    const char* name;
+    double startX, currentX;
+    int32_t wantHp;
+    int16_t wantState;
+  };
+  const Case cases[] = {
+      {"stood on the enemy and has left", 320, 900, 195, ENEMY_DESTROYED},
+      {"stood far off and has arrived", 900, 320, 200, ENEMY_ACTIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy& e = PlaceEnemyOnMech(200, 5);
+    PlayerX = c.currentX;
+    UpdateEnemyRange(c.startX, PlayerY, 188, BandEnd[1]);
+    EXPECT_EQ(PlayerHp, c.wantHp);
+    EXPECT_EQ(e.state, c.wantState);
+    // Only a touch alerts the enemy.
+    EXPECT_EQ(e.awareness == kAwarenessAlerted, c.wantState == ENEMY_DESTROYED);
+  }
+}
+
+TEST_F(EnemyUpdateTest, TheBackgroundPassUpdatesAnEnemyWithoutTouchingTheMech) {
+  struct Case {
+    int16_t slot;
+    int16_t contactDamage;
+  };
+  // Both ends of the band and a slot inside it; damage 0 would still alert on a touch.
+  const Case cases[] = {{0, 5}, {10, 5}, {187, 5}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", damage " << c.contactDamage);
+    Enemy& e = PlaceEnemyOnMech(c.slot, c.contactDamage);
+    UpdateEnemySlotRange(kBandFirstSlot[BAND_BACKGROUND], kBandEndSlot[BAND_BACKGROUND]);
+    // The frame count shows that the enemy was updated at all.
+    EXPECT_EQ(e.frameCount, 1);
+    EXPECT_EQ(PlayerHp, 200);
+    EXPECT_EQ(e.state, ENEMY_ACTIVE);
+    EXPECT_NE(e.awareness, kAwarenessAlerted);
+  }
+  // The placement does touch the mech: the same enemy hurts it in the other pass.
+  Enemy& e = PlaceEnemyOnMech(200, 5);
+  UpdateEnemySlotRange(200, 201);
+  EXPECT_EQ(PlayerHp, 200);
+  EXPECT_EQ(e.state, ENEMY_ACTIVE);
+  UpdateEnemyRange(PlayerX, PlayerY, 200, 201);
+  EXPECT_EQ(PlayerHp, 195);
+  EXPECT_EQ(e.state, ENEMY_DESTROYED);
 }
 
 // Hit points -1 stop every shot without harm, and -99 let shots pass untouched; a piercing shot
@@ -688,6 +758,17 @@
   EXPECT_EQ(f.state, ENEMY_DESTROYED);
 }
 
+TEST_F(EnemyUpdateTest, TheBackgroundPassRunsItsSlotsInOrderAndStopsBeforeItsEnd) {
+  RouteStandardEnemy(0, 1, BehaviourA);
+  // Placed out of order, so the visits cannot follow the placement.
+  for (int slot : {187, 3, 120, 0, 90}) PlaceEnemy(slot, 100, 100).type = 1;
+  // Slot 120 is the end of the first range and the start of the second: it runs once.
+  UpdateEnemySlotRange(0, 120);
+  EXPECT_EQ(gVisitOrder, (std::vector<int>{0, 3, 90}));
+  UpdateEnemySlotRange(120, 188);
+  EXPECT_EQ(gVisitOrder, (std::vector<int>{0, 3, 90, 120, 187}));
+}
+
 TEST_F(EnemyUpdateTest, BandPassesSkipTheGapBetweenTheLowerMarkAndTheSplit) {
   RouteStandardEnemy(0, 1, BehaviourA);
   // Every one of these slots holds a type-1 enemy, routed to BehaviourA so each visit is counted.
@@ -708,6 +789,12 @@
   EXPECT_EQ(gVisits[275], 1);
   EXPECT_EQ(gVisits[290], 1);
   EXPECT_EQ(gVisits[380], 1);
+  // The counts do not show the order: both passes go upward through their slots.
+  EXPECT_EQ(gVisitOrder, (std::vector<int>{188, 190, 275, 290, 380}));
+  // A range includes its first slot and leaves out its end, though slot 275 holds an enemy.
+  gVisitOrder.clear();
+  UpdateEnemyRange(PlayerX, PlayerY, 190, 275);
+  EXPECT_EQ(gVisitOrder, (std::vector<int>{190}));
 }
 
 TEST_F(EnemyUpdateTest, TheFireGateOpensAfterTheScaledIntervalAndThenAtMostOncePerInterval) {
